ManualClock counts a thread as a waiter from the moment it enters a wait, even if the condition already holds or the deadline has already passed. A test that waits for a worker to block before moving the time can therefore be satisfied by a thread that never blocks. A predicate that throws is worse: its thread stays counted for good, and the clock still notifies its condition variable later. A thread should count only once it is about to block, and stop counting however its wait ends. What the waits themselves answer should stay the same.

ManualClock::wait_until calls add_waiter before it looks at anything else. Only then does it run the predicate and compare steady_now() with the deadline, and either test can end the wait without the thread ever reaching cv.wait_for. The registration is therefore a record of threads that have entered the function, while tests use it as a record of threads that are blocked. They call wait_for_waiters(1, ...) and take a true answer to mean that a worker has settled into its wait and the time may now be advanced.

Take a wait whose predicate is true from the start. Today the cv goes into waiting_, changed_ is notified, pred() answers true, and the cv is taken out again. If waiting_ was empty before, its size goes 0, 1, 0, and a test thread that happens to look at the 1 concludes that a worker is blocked. A sleep_for(0) does the same, because its deadline equals steady_now() and the comparison is >=. With registration postponed until both tests have failed, the size stays 0 in both cases, and the results are still true for the wait and an immediate return for the sleep.

The way out has a gap too. remove_waiter is called once, after the loop, so an exception from pred() skips it. Suppose one thread waits on a local condition variable and its predicate throws. waiting_ keeps one entry, so the count stays at 1 after the thread has gone, and the next advance() calls notify_all through a pointer to a destroyed object. The comment in advance() says that the pointers are valid because a waiter removes itself before it returns, but a wait that throws does not return. After the change the entry disappears while the exception passes through, so the count is back to 0 and advance() has nothing stale to touch.

Both gaps concern when a registration begins and ends, so I tie it to one local object in wait_until. Its enter() calls add_waiter the first time and does nothing on later calls, and its destructor calls remove_waiter if enter() ever ran. A struct local to a member function may use the private members of the class, so add_waiter and remove_waiter can stay as they are and the class declaration needs no change. With the destructor doing the cleanup, the result variable and the breaks are no longer needed, and the loop can return directly.

The simpler idea is to register just before cv.wait_for and unregister just after it. I reject that because the loop wakes at every kRecheck interval, and the count would drop to 0 for a moment each time. A test that expects waiters() to be exactly 1 while a worker waits would then fail now and then. Once a thread has blocked, it has to stay registered until its wait is over.

Registering later must not lose a wakeup for good. An advance() that falls between the time check and the registration does not notify this cv, but today a notify that falls between the time check and cv.wait_for is lost in the same way, because advance() does not hold the caller's lock. The bounded wait already covers this: the thread looks again after kRecheck and sees the new time. The order of locks also stays the same, since mu_ is still taken while the caller's lock is held, and the predicate still runs without mu_.

The result of a wait is unaffected. The predicate is still asked first, and asked again once the deadline is reached, and that second answer is still computed before the thread is unregistered. Three comments need to follow the new behaviour: the overview at the top, the one in add_waiter, and the one in advance() about why the pointers are valid.

Tests should pin down the throwing case first, because it is deterministic: a predicate throws, the exception reaches the caller, waiters() is 0, and a following advance() is harmless. A predicate can also record clock.waiters() on its first call, which gives 1 today on an otherwise idle clock and should give 0. A third test should let a worker block, check that waiters() is 1, advance past the deadline, join the worker and expect 0.

@@ -1,8 +1,9 @@
 /*
  * Supplies time from the machine's clocks or from a clock moved by hand. ManualClock keeps its
  * steady offset, its system time and the condition variables being waited on under mu_. A wait
- * registers its condition variable, then alternates between testing the predicate, reading the
- * manual time and a short real wait; advance() moves the time and notifies whatever is registered.
+ * tests the predicate and reads the manual time. If neither ends it, it registers its condition
+ * variable, and from then on repeats both tests after each short real wait; it is unregistered when
+ * it ends. advance() moves the time and notifies whatever is registered.
  * changed_ serves the threads that watch the number of waiters.
  */
 #include "base/clock.h"
@@ -53,7 +54,8 @@
 
 void ManualClock::add_waiter(std::condition_variable* cv) {
   std::lock_guard l(mu_);
-  // Several threads may wait on one condition variable, and each adds its own entry.
+  // Several threads may wait on one condition variable, and each adds its own entry. A wait adds
+  // at most one, just before its thread blocks for the first time.
   waiting_.insert(cv);
   changed_.notify_all();
 }
@@ -68,24 +70,32 @@
 
 bool ManualClock::wait_until(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, SteadyTime deadline,
                              const std::function<bool()>& pred) {
-  add_waiter(&cv);
-  bool result;
+  // Counts the thread as a waiter from the first time it is about to block until the wait ends,
+  // whether it returns or the predicate throws. It stays registered between the short real waits,
+  // so the number of waiters does not flicker.
+  struct Registration {
+    ManualClock& clock;
+    std::condition_variable& cv;
+    bool active = false;
+
+    ~Registration() {
+      if (active) clock.remove_waiter(&cv);
+    }
+    void enter() {
+      if (active) return;
+      clock.add_waiter(&cv);
+      active = true;
+    }
+  } registration{*this, cv};
   for (;;) {
     // Runs with the caller's lock held but not mu_, so the predicate may read this clock.
-    if (pred()) {
-      result = true;
-      break;
-    }
-    if (steady_now() >= deadline) {
-      // Asked again because a predicate that reads the clock may have turned true since the first
-      // test.
-      result = pred();
-      break;
-    }
+    if (pred()) return true;
+    // Asked again because a predicate that reads the clock may have turned true since the first
+    // test.
+    if (steady_now() >= deadline) return pred();
+    registration.enter();
     cv.wait_for(lock, kRecheck);
   }
-  remove_waiter(&cv);
-  return result;
 }
 
 void ManualClock::sleep_until(SteadyTime deadline) {
@@ -99,7 +109,8 @@
   std::lock_guard l(mu_);
   offset_ += d;
   system_ += std::chrono::duration_cast<SystemTime::duration>(d);
-  // The pointers are valid here: a waiter needs mu_ to remove itself before it returns.
+  // The pointers are valid here: a waiter needs mu_ to remove itself before its wait returns or
+  // passes on an exception from the predicate.
   for (auto* cv : waiting_) cv->notify_all();
   changed_.notify_all();
 }
